The engine is meant to survive Lua errors, but some of its own work on the Lua state runs outside any protected call. If a script gives the global table an `__index` that raises, looking up a missing global by name ends the process. The same happens when an allocation or a finalizer raises while a JSON document is being turned into a table, or while the libraries are being opened. We want errors from failed pushes logged, with nil standing in, and to count these protected pushes towards the nesting limit. A failed library set-up should throw the usual start-up exception.

The host's contract is that a Lua error raised by a call from the engine is logged and popped, and the engine goes on. `LuaProtectedCall` keeps that promise for the call itself. The work done around the call does not get the same treatment: finding the function by name and building a table argument both use the Lua API directly on the state, with no protected frame of their own.

`LuaPushGlobal` is the clearest case. It is a bare `lua_getfield` on `LUA_GLOBALSINDEX`, and `lua_getfield` honours metamethods. If the global table has a metatable with an `__index` function, a missing name runs that function, which is script code. A common use of such a metatable is a strict mode that raises on undefined globals. When the engine does the lookup from its own main loop, no protected call surrounds it, so the error goes to Lua's panic function and the process ends.

Take a start-up script that sets an `__index` handler calling `error("undefined global " .. name)`, and suppose no script defines `lb_ComponentEditInfoSet`. Today `LuaPushGlobal("lb_ComponentEditInfoSet")` runs the handler inside an unprotected `lua_getfield`, and the game exits. With the new code the handler runs under `LuaProtectedCall`, a line containing that text is logged, and nil is left on the stack. That matches what the header already promises for a name that does not exist.

`LuaPushFlatTable` has a quieter version of the same problem. It writes to a fresh table, so no metamethod is involved, but `lua_createtable`, `lua_pushlstring` and `lua_setfield` all allocate. An allocation can fail, and it can also run a collection step, where an error from a script's finalizer can come out of the API call, depending on the LuaJIT version. The constructor's `luaL_openlibs` and `TurnCompilerOff` calls are exposed to allocation failure as well.

The remedy is to put the work that can raise into small C functions and call them through `LuaProtectedCall`. I reuse that function rather than adding separate `lua_pcall` sites because an `__index` handler is ordinary script code and can call back into the engine. A handler whose engine call looks up another missing global would recurse just like the runaway chains that the depth limit exists for, so the lookup has to be counted too. Logging and popping then also behave as they do for any other call.

Creating a C function object at each push would be the simplest approach, but `lua_pushcfunction` itself allocates, which would put an allocation right in front of the protection. Instead, `SetUpState` creates `LookUpGlobal` and `BuildFlatTable` once per state and keeps them in the registry through `luaL_ref`. `PushFrom` then needs only `lua_rawgeti` and a light userdata holding the argument. Each new state runs `SetUpState` again, so the two references are replaced on a reload.

Global lookups happen on every component operation and every bridged event, so I do not want to pay for an extra protected call in the ordinary case. `PushGlobal` first asks whether the global table has a metatable. Without one, `lua_getfield` cannot run script code, and the direct lookup stays as it is. With one, the lookup goes through `LookUpGlobal`, which uses the same `lua_getfield`, so an `__index` that supplies a value still supplies it. The direct path can still intern the name string, and I accept that small remainder.

A raw lookup with `lua_rawget` would avoid metamethods altogether and be shorter. I reject it because it would silently ignore an `__index` that provides globals, for instance one that loads functions on demand. A script relying on that works today and must keep working, and only the raising case should come out differently.

`PushGlobal` returns false when the lookup raised or was refused, with nil already on the stack. `LuaPushEntity` and `LuaPushVector` use that to return at once, because nil in place of the object is exactly what they promise on failure. Otherwise they would go on to call nil and log a second, less helpful error. `LuaPushGlobal` returns void in the header, so code that uses it directly will probably still log an attempt to call nil after the lookup's own line.

Inside `BuildFlatTable` I avoid `std::string` locals. A Lua error leaves the function from the middle of an API call, and whether C++ destructors run on that path depends on the platform's unwinding. The string members are therefore read with `getString` and the keys with `memberName`, both of which hand out pointers into the document. The document outlives the push, because the function receives it by reference and finishes before returning.

The contents of the table stay the same. For `{"hp": 3, "name": "crab", "tags": ["a"]}`, both the present loop and the new function give a table with `hp` equal to 3 and `name` equal to "crab", and leave `tags` out. An array or a null document still gives an empty table. An empty string member still arrives as an empty string, including when `getString` reports that there is no buffer. The key still goes through `lua_setfield` as a C string, as `key.c_str()` does today.

One visible difference follows from counting these pushes. Once a chain has been cut at the limit of 200 nested calls, `LuaPushFlatTable` pushes nil instead of a table until the outermost call returns, and so does a lookup on a global table with a metatable. The engine call these arguments were meant for is refused in that state anyway, so nothing reaches Lua with the nil. The overflow should still produce one message, since the same flag governs both refusals.

For start-up, the constructor runs `SetUpState` through `lua_cpcall`, which needs nothing on the stack beforehand and reports an error as a status. On failure it hands over to `FailStartUp`, which logs the text, closes the state and throws `debug::exception`, just as a broken init file does. This happens before `current` is assigned, so there is no current host to withdraw. The libraries are still opened before the compiler is switched off.

Tests should install a raising `__index` on the global table, then call `LuaPushGlobal` with a missing name from outside Lua and check for one logged line, a nil on top and a stack one slot higher. With `lb_CreateEntity` missing under the same metatable, `LuaPushEntity` should also leave a single nil and log one line. An `__index` that returns a function should still have that function pushed. The table built from a document with numbers, strings, an empty string and nested members should be checked as well.

@@ -29,6 +29,12 @@
 // returned: the overflow is one message, and what is already running winds
 // down without branching out again.
 bool callsCut = false;
+
+// Registry references to LookUpGlobal and BuildFlatTable. Every new state
+// sets them once, so that a push need not allocate a function object before
+// it is protected.
+int lookUpGlobal = LUA_NOREF;
+int buildFlatTable = LUA_NOREF;
 
 int KeepCompilerOff(lua_State*) { return 0; }
 
@@ -47,6 +53,53 @@
     lua_settop(L, -2);
 }
 
+// The functions below do the engine's own work on the state that may raise
+// an error: a metamethod of the global table is script code, and an
+// allocation can fail or run a script's finalizer. Raised outside a protected
+// call, such an error would end the process. They keep no object with a
+// destructor, since an error may leave them without unwinding.
+
+// Takes the name as a light userdata; returns the global of that name.
+int LookUpGlobal(lua_State* L) {
+    lua_getfield(L, LUA_GLOBALSINDEX, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
+// Takes a Json::Value as a light userdata; returns the table that
+// LuaPushFlatTable pushes.
+int BuildFlatTable(lua_State* L) {
+    const Json::Value& document = *static_cast<const Json::Value*>(lua_touserdata(L, 1));
+    const bool object = document.isObject();
+    lua_createtable(L, 0, object ? static_cast<int>(document.size()) : 0);
+    if (!object) return 1;  // an array's members have no keys to store them under
+    for (auto member = document.begin(); member != document.end(); ++member) {
+        const char* end = nullptr;
+        if (member->isString()) {
+            const char* text = nullptr;
+            if (!member->getString(&text, &end)) text = end = "";
+            lua_pushlstring(L, text, static_cast<size_t>(end - text));
+        } else if (member->isDouble()) {
+            lua_pushnumber(L, member->asDouble());
+        } else {
+            continue;
+        }
+        const char* key = member.memberName(&end);
+        lua_setfield(L, -2, key);
+    }
+    return 1;
+}
+
+// Makes a new state ready for its first script.
+int SetUpState(lua_State* L) {
+    luaL_openlibs(L);
+    TurnCompilerOff(L);
+    lua_pushcfunction(L, LookUpGlobal);
+    lookUpGlobal = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pushcfunction(L, BuildFlatTable);
+    buildFlatTable = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
 // The text of the error object on top of the stack. Lua errors are usually
 // strings, but error() accepts any value.
 std::string ErrorText(lua_State* L) {
@@ -69,6 +122,29 @@
     }
 }
 
+// Pushes what the referenced function returns for the argument. When the
+// call fails the error is logged, nil is pushed instead and the result is
+// false. The call counts towards the nesting depth like any other.
+bool PushFrom(lua_State* L, int function, const void* argument) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+    lua_pushlightuserdata(L, const_cast<void*>(argument));
+    if (LuaProtectedCall(1, 1)) return true;
+    lua_pushnil(L);
+    return false;
+}
+
+// Pushes the global of that name; false, with nil pushed, when the lookup
+// failed. Only a metatable on the global table lets a lookup run script code,
+// so without one it is done directly.
+bool PushGlobal(lua_State* L, const char* name) {
+    if (lua_getmetatable(L, LUA_GLOBALSINDEX)) {
+        lua_settop(L, -2);
+        return PushFrom(L, lookUpGlobal, name);
+    }
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    return true;
+}
+
 [[noreturn]] void FailStartUp(lua_State* L, const std::string& message) {
     const std::string text = ErrorText(L);
     DebugPrint(text);
@@ -81,8 +157,7 @@
 LuaHost::LuaHost() {
     state = luaL_newstate();
     if (!state) throw debug::exception("Failed to initialize lua!");
-    luaL_openlibs(state);
-    TurnCompilerOff(state);
+    if (lua_cpcall(state, SetUpState, nullptr) != 0) FailStartUp(state, "Failed to initialize lua!\n");
     current = this;
     try {
         if (LoadLuaFile(state, "lua/engine/init.lua") != 0) FailStartUp(state, "Error loading lua init file!\n");
@@ -140,13 +215,13 @@
 }
 
 void LuaPushGlobal(const char* name) {
-    if (lua_State* L = GetLuaState()) lua_getfield(L, LUA_GLOBALSINDEX, name);
+    if (lua_State* L = GetLuaState()) PushGlobal(L, name);
 }
 
 void LuaPushEntity(const engine::entity_handle& handle) {
     lua_State* L = GetLuaState();
     if (!L) return;
-    LuaPushGlobal("lb_CreateEntity");
+    if (!PushGlobal(L, "lb_CreateEntity")) return;  // its nil stands in for the entity
     lua_pushinteger(L, static_cast<lua_Integer>(handle.GetIndex()));
     lua_pushinteger(L, static_cast<lua_Integer>(handle.GetId()));
     if (!LuaProtectedCall(2, 1)) lua_pushnil(L);
@@ -155,7 +230,7 @@
 void LuaPushVector(float x, float y) {
     lua_State* L = GetLuaState();
     if (!L) return;
-    LuaPushGlobal("lb_CreateVector");
+    if (!PushGlobal(L, "lb_CreateVector")) return;  // its nil stands in for the vector
     lua_pushnumber(L, static_cast<double>(x));
     lua_pushnumber(L, static_cast<double>(y));
     if (!LuaProtectedCall(2, 1)) lua_pushnil(L);
@@ -164,19 +239,5 @@
 void LuaPushFlatTable(const Json::Value& document) {
     lua_State* L = GetLuaState();
     if (!L) return;
-    const bool object = document.isObject();
-    lua_createtable(L, 0, object ? static_cast<int>(document.size()) : 0);
-    if (!object) return;  // an array's members have no keys to store them under
-    for (auto member = document.begin(); member != document.end(); ++member) {
-        if (member->isString()) {
-            const std::string text = member->asString();
-            lua_pushlstring(L, text.data(), text.size());
-        } else if (member->isDouble()) {
-            lua_pushnumber(L, member->asDouble());
-        } else {
-            continue;
-        }
-        const std::string key = member.name();
-        lua_setfield(L, -2, key.c_str());
-    }
-}
+    PushFrom(L, buildFlatTable, &document);
+}
